The line index tests ask where lines are only through LineStart and LineLength. LineSpan, which answers both questions in a single call, is not checked, so a span that ends past its break or loses a line at a region boundary would go unnoticed.

Hold LineSpan to the same expected lines as the other two: in the short texts cut at every position, in the long text with many regions, read forwards and backwards, and in the EndLine cases. Also pin down how the span of a still open line follows the text as it grows.

Indexed collects the ended lines by pairing index.LineStart(i, source) with index.LineLength(i, source), and the tests compare that vector with the expected one. LineIndex also offers LineSpan, which returns a start and an end from one walk over the bytes. Its contract is that the end is the line's break or the text's end, and is never before the start. None of the present assertions at these places calls it, so it can disagree with the other two without any of them failing.

That matters because LineSpan probably does not just call the other two functions. Finding two neighbouring breaks in one walk has boundaries of its own: the second break can lie in a later region, or a CR can be the last byte of a stretch with its LF in the next one. The short texts cut at every position already produce those situations, so the cheapest useful check is to put the same expected lines to LineSpan there.

I add a helper next to Indexed, called Spans, with the same parameters and the same result type. It turns each span into a Line by storing end minus start as the length. Every existing expected vector can then be compared directly, with no second set of expectations to maintain. If an end ever fell before its start, the unsigned subtraction would give a huge length and the comparison would fail, so that fault cannot hide either. I considered making Indexed itself use LineSpan, but that would take the coverage away from LineStart and LineLength, so both helpers stay.

Take the text "7\r\n" in the short-text test, whose only line is {0, 1}. Under the present lines Indexed yields {0, 1} and the assertion passes, whatever LineSpan would say. If LineSpan took the end of the break for the end of the line, it would return 0 and 3, and nothing would notice. With the new assertion Spans would yield {0, 3} for such a fault and fail against {0, 1}, while a correct span of 0 to 1 passes. The failure message names the cut, the region size and the stretch, and adds that the lines came from spans.

For the long text I want both orders. The backward walk gets a loop of its own instead of a LineSpan call inside the LineStart loop. The index remembers the breaks it found last, so a LineStart for the same line immediately before could hand LineSpan half of its answer, and the reverse order would weaken the LineStart check in the same way. The forward walk through Spans comes after it. The price is a second backward pass for each combination of piece size and layout, which I accept for a test of this size.

In the EndLine cases the expected vector holds the ended lines and then the open line, so I append the span at LineCount() to the result of Spans before comparing. For "abc" with nothing after it, LineStart and LineLength give {0, 3} and {3, 0} today. The spans must be 0 to 3 and 3 to 3, which become the same two entries.

Those cases look at spans only once the text has ended, so growth needs a short test of its own. With a source holding "ab\ncde" and "ab\n" already taken in, the open line's span runs from 3 to 3. It runs to 4 after "c" and to 6 after "de". The source holds the whole text from the beginning, so a span that trusted the source instead of the bytes taken in would end at 6 too early. After EndLine, line 1 keeps the span 3 to 6, and the empty line after it is 6 to 6.

I deliberately keep a CR at the end of a piece out of the growth test. The start of the following line moves when a late LF joins that CR, and the EndLine cases already include "abc\r" followed by "\nde", where the finished spans must be 0 to 3, 5 to 7 and 7 to 7. The existing assertions stay as they are, and the new ones rest on LineSpan's stated contract and on line positions these tests already expect.

@@ -38,6 +38,18 @@
   std::vector<Line> lines;
   for (std::uint64_t i = 0; i < index.LineCount(); ++i) {
     lines.push_back({index.LineStart(i, source), index.LineLength(i, source)});
+  }
+  return lines;
+}
+
+// The same lines as LineSpan finds them, each start and end in one call.
+std::vector<Line> Spans(const LineIndex& index, const std::string& text,
+                        std::size_t stretch = 1 << 20) {
+  StringSource source(text, stretch);
+  std::vector<Line> lines;
+  for (std::uint64_t i = 0; i < index.LineCount(); ++i) {
+    const LineIndex::Span span = index.LineSpan(i, source);
+    lines.push_back({span.start, span.end - span.start});
   }
   return lines;
 }
@@ -72,6 +84,9 @@
           ASSERT_EQ(Indexed(index, text, stretch), expected)
               << Show(text) << " cut at " << cut << ", regions of " << layout.region_bytes
               << ", stretches of " << stretch;
+          ASSERT_EQ(Spans(index, text, stretch), expected)
+              << Show(text) << " cut at " << cut << ", regions of " << layout.region_bytes
+              << ", stretches of " << stretch << ", by spans";
         }
         ASSERT_EQ(index.Bytes(), text.size());
       }
@@ -110,6 +125,13 @@
       for (std::uint64_t line = index.LineCount(); line-- > 0;) {
         ASSERT_EQ(index.LineStart(line, source), expected[line].start) << line;
       }
+      // Whole spans backwards too, in a walk of their own: no LineStart has just found the break.
+      for (std::uint64_t line = index.LineCount(); line-- > 0;) {
+        const LineIndex::Span span = index.LineSpan(line, source);
+        ASSERT_EQ(span.start, expected[line].start) << line;
+        ASSERT_EQ(span.end - span.start, expected[line].length) << line;
+      }
+      EXPECT_EQ(Spans(index, text, 100), expected) << "spans, pieces of " << piece;
       EXPECT_LE(index.HeldBytes(), index.MaxHeldBytes());
       if (layout.max_checkpoints == 16) {
         EXPECT_GE(index.RegionBytes(), text.size() / 16);
@@ -149,7 +171,38 @@
     lines.push_back({index.LineStart(index.LineCount(), source),
                      index.LineLength(index.LineCount(), source)});
     EXPECT_EQ(lines, c.lines) << Show(c.before) << " then " << Show(c.after);
-  }
+    std::vector<Line> spans = Spans(index, text);
+    const LineIndex::Span open = index.LineSpan(index.LineCount(), source);
+    spans.push_back({open.start, open.end - open.start});
+    EXPECT_EQ(spans, c.lines) << "spans of " << Show(c.before) << " then " << Show(c.after);
+  }
+}
+
+// The open line's span ends where the text taken in so far does, though the source holds more;
+// EndLine leaves that span as it is and an empty line follows it.
+TEST(LineIndex, TheSpanOfTheOpenLineGrowsWithTheText) {
+  const struct {
+    const char* piece;
+    std::uint64_t end;
+  } steps[] = {{"", 3}, {"c", 4}, {"de", 6}};
+  StringSource source("ab\ncde");
+  LineIndex index;
+  index.Add("ab\n");
+  for (const auto& step : steps) {
+    index.Add(step.piece);
+    ASSERT_EQ(index.LineCount(), 1u);
+    const LineIndex::Span open = index.LineSpan(1, source);
+    EXPECT_EQ(open.start, 3u) << Show(step.piece);
+    EXPECT_EQ(open.end, step.end) << Show(step.piece);
+  }
+  index.EndLine();
+  ASSERT_EQ(index.LineCount(), 2u);
+  const LineIndex::Span ended = index.LineSpan(1, source);
+  EXPECT_EQ(ended.start, 3u);
+  EXPECT_EQ(ended.end, 6u);
+  const LineIndex::Span after = index.LineSpan(2, source);
+  EXPECT_EQ(after.start, 6u);
+  EXPECT_EQ(after.end, 6u);
 }
 
 }  // namespace
